When a test waits for a modal dialog that never comes, whenModalShown fails with "no modal dialog was shown" and nothing else. The reader cannot tell whether a dialog opened without being modal, a menu was left open, or nothing appeared. Make the failure also describe the windows on the screen at that moment, including open topic windows, so the cause can be read from the test output.

whenModalShown polls from a timer and, when its wait runs out, stops the timer, deletes the clock and calls ADD_FAILURE with one fixed text, "no modal dialog was shown". That text is the same for quite different mistakes: the dialog was opened with show() instead of exec(), a popup menu stayed open, or the action did nothing because the wrong topic window was in front. Since the timer fires from the event loop, the failure probably also points at this helper rather than at the test line that triggered it. The best evidence is what was on the screen at the timeout, and it is lost once the test moves on.

I want to collect that evidence at the moment of failure, in a helper in the unnamed namespace called visibleWindows(), and append its result to the message. QApplication::topLevelWidgets() is the obvious source, but the topic windows derive from QMdiSubWindow and sit inside the main window, so it would miss them. I therefore go through QApplication::allWidgets() and keep each visible widget that is either a window of its own or an app::ChildWindow. Another way would be to let the caller pass a description of the dialog it expects, but that changes the signature in the header, burdens every test, and still says nothing about what really appeared.

Each window gets one line with its class name, then its object name in parentheses and its title in quotes where those are set. A window of type Qt::Dialog that is not modal is marked as such, because that is the mistake this wait is most likely to meet. Take a visible QDialog with object name "notice" and title "Notice" that was opened with show(). Today the output is only "no modal dialog was shown". With the list, that sentence is followed by "; visible windows:" and a line reading QDialog (notice) "Notice", not modal. If no window is visible at all, today's output is the same sentence, while the new message ends with a line saying "none", so an empty screen is not mistaken for a broken report.

allWidgets() promises no useful order, so I sort the lines to keep two runs of the same failure comparable. Hidden widgets are skipped, since a dialog that was constructed but never shown would only mislead. The list is built only on the failing path, so a test whose dialog does appear pays nothing and sees no difference. The message still begins with the present wording, so anything that matches on that phrase keeps matching.

No other code has to change, because the signature and the wait stay as they are. A test of this could use gtest's EXPECT_NONFATAL_FAILURE around a wait with a non-modal dialog on the screen, and check that the message contains the dialog's title and "not modal". A second case with an open topic window would pin down that windows inside the main window are listed too.

@@ -34,6 +34,31 @@
 // The user's configuration, data and system data folders, each a subfolder of the scratch one.
 const char* const kUserFolderVariables[3] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
 const char* const kUserFolderNames[3] = {"config", "data", "system"};
+
+// The windows on the screen, for a failure message: one line each with the class, the object name
+// and the title. Topic windows are listed too, though they stand inside the main window.
+QString visibleWindows()
+{
+    QStringList lines;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const bool listed = widget->isWindow() || qobject_cast<const app::ChildWindow*>(widget);
+        if (!listed || !widget->isVisible())
+            continue;
+        QString line = QStringLiteral("  ") + QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            line += QStringLiteral(" (%1)").arg(widget->objectName());
+        if (!widget->windowTitle().isEmpty())
+            line += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+        // A dialog opened with show() instead of exec() is the likeliest reason for the failure.
+        if (widget->windowType() == Qt::Dialog && !widget->isModal())
+            line += QStringLiteral(", not modal");
+        lines << line;
+    }
+    // allWidgets() has no fixed order; sorted, the same failure reads the same in every run.
+    lines.sort();
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() : m_previous(QDir::currentPath())
@@ -122,7 +147,7 @@
             timer->stop();
             timer->deleteLater();
             delete clock;
-            ADD_FAILURE() << "no modal dialog was shown";
+            ADD_FAILURE() << "no modal dialog was shown; visible windows:\n" << visibleWindows().toStdString();
         }
     });
     timer->start();
